When the system fails to read a data file's header or titles, the reported problem blames the file. It says the file is shorter than its type field, or that it ends inside a title, and the system's error number is lost. A failing disk therefore looks like a bad recording. The problem should carry the system's error for these reads, and its text should say that reading failed. The returned statuses must stay as they are.

Reads from an open descriptor return only a status. Their reason for failing should be available in a debug log category, `files.datafile`, that is silent by default.

`DataFileProblem` has a `systemError` field, documented as the system's error number when the file could not be opened or read. The reads of the data and the comment honour that through `shortRead`, which picks up `errno` and stores it. The reads in `readLayout`, which cover the fixed header and the two titles, do not. They report through `truncatedIn` directly or fill in the problem by hand, and neither path looks at `errno`.

The header is the worst case. `readLayout` asks for the fixed bytes and tests `got < 2`. That test is true for an empty file, for a one-byte file and also for a negative result from a failed read. All three become `NotInstrumentFile` with no type field, and `dataFileProblemText` then says "is not an instrument data file (shorter than its 2-byte type)". For a healthy recording on a failing disk, that sentence is simply false.

The titles have a similar fault. When `readTitle` returns false, the problem gets `source.size() + 1` as the length needed, on the assumption that the zero byte is missing. If the read failed instead, nobody knows whether the zero byte is there. Take a 40029-byte file whose time-axis title cannot be read because `pread` sets `EIO`. Today the problem holds 40029 as the size, 40030 as the length needed and 0 as the system error, which describes a file that is one byte short.

`shortRead` already does most of what these places need, so I want to reuse it and not write a second variant. It is defined after `readLayout`, so it has to move up, next to `truncatedIn`. Its comment also needs widening, because until now it served only reads within a length already checked, whereas a title read can also run into the genuine end of the file.

The move needs one adjustment. For a title, the caller passes a length above the size, which is right when the file really ends there and wrong when the read failed. `dataFileProblemText` probably compares the two lengths to choose between "ends inside its ..." and "could not be read to its end". So when `errno` is set, `shortRead` keeps `needed` within the size with `std::min`. In the 40029-byte example the problem then holds 40029, 40029 and `EIO`. Without an error the values remain 40029, 40030 and 0, exactly as today.

The same adjustment suits the fixed header. A 20-byte file of type 1 still reports 29 bytes needed, because reaching the end of a file sets no error. If a longer file delivers its first few bytes and then fails, the type may check out while `got` is still below the size of `fixed`. That case now goes through `shortRead` as well and carries the error.

Reading `errno` is only meaningful if it is cleared first. `readLayout` has to set it to 0 before the header read and again before each title. Clearing it once for both titles would not be enough: the first title is converted from Windows-1251 between the two reads, that conversion goes through iconv, and iconv may leave a value behind. A stale number there would turn a plainly truncated value-axis title into a supposed device failure.

For a header that cannot be read at all, I considered returning `Truncated`, which would arguably be a better status. I am leaving it as `NotInstrumentFile`. Callers branch on the status, and the window's message depends on it, so a new result would reach further than a diagnostic fix should. The problem gets the error number, and `dataFileProblemText` answers "cannot be read: Input/output error" for it, in the same form as its existing "cannot be opened: ..." text. A one-byte file has a `systemError` of 0 and keeps its present sentence. A file with the wrong type field is still described by that field, because that test comes first.

The second gap is in the overloads that take a descriptor. `readDataFile(int, ...)` and `readDataFileSummary(int, ...)` both pass `nullptr` for the problem, so whatever the reader learned is thrown away. They also return `NotRegularFile` both when `fstat` fails and when the descriptor names a FIFO or a device, since `regularFileSize` folds the two conditions into one. A stale descriptor and a pipe cannot be told apart from the outside.

I cannot give those overloads another parameter without touching their declarations, and their callers may not want one. A log category is the natural outlet. Each overload keeps a local `DataFileProblem`, passes it down and hands it to a small `logProblem`, which writes the wording of `dataFileProblemText` after the descriptor number. For a 40029-byte file that needs 60058, the line reads "descriptor 5 ends inside its data: 40029 bytes, 60058 needed", following the documented wording, if the descriptor happens to be 5. A successful read leaves the problem at `Ok` and logs nothing.

`regularFileSize` has to split its condition for this. When `fstat` fails, it logs the system's explanation. When the file is of another kind, it fills in `fileType` and lets `dataFileProblemText` name that kind. It still returns no size in both cases, so both overloads still return `NotRegularFile`. The error number is copied before the log statement runs, because formatting and writing a message may overwrite `errno`.

The default level of the category matters. Qt enables debug messages for an application's own category unless told otherwise, and the command line's error stream should not gain lines that nobody asked for. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps debug output off until a logging rule such as `files.datafile.debug=true` turns it on. The overloads that take a file name can already hand the problem to their caller, so I do not log there; doing so would tell the same failure twice.

A test of the header fix needs a regular file whose read fails. On Linux `/proc/self/mem` is a candidate, since it presents itself as a regular file and its lowest addresses are normally unmapped; whether that holds in the test environment has to be checked. The assertions would be a status of `NotInstrumentFile`, a non-zero `systemError`, no `fileTypeField`, and a text that starts with "cannot be read: ". Next to it belongs a one-byte file with `systemError` 0 and the old sentence.

For the titles, a test should pin that an unterminated title in an ordinary file still reports one byte more than its size and no system error, ideally with an unusual first title and a leftover `errno` set beforehand. For the log, a message handler with the category enabled can check that a pipe's descriptor and a closed descriptor give different lines while both return `NotRegularFile`, and that with the default rules neither writes anything.

@@ -5,7 +5,9 @@
 #include "files/windows1251.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -129,6 +131,21 @@
         problem->fileSize = size;
         problem->needed = needed;
     }
+    return DataFileStatus::Truncated;
+}
+
+// A read that returned less than was asked of it: the file ends there, it shrank, or the device
+// failed.
+DataFileStatus shortRead(DataFileProblem *problem, Part part, qint64 size, qint64 needed)
+{
+    // errno is read first. Callers set it to 0 before their reads, so a file that merely ends or
+    // shrank leaves no system error and only a failed read adds one.
+    const int error = errno;
+    // A failed read says nothing about the file's length, so `needed` then stays within the size
+    // and the problem text says that the file could not be read, not that it is short.
+    truncatedIn(problem, part, size, error != 0 ? std::min(needed, size) : needed);
+    if (problem && error != 0)
+        problem->systemError = error;
     return DataFileStatus::Truncated;
 }
 
@@ -169,21 +186,25 @@
 DataFileStatus readLayout(const Source &source, Layout *layout, DataFileProblem *problem)
 {
     char fixed[FixedHeaderSize + ScaleAndOffsetSize];
+    errno = 0;
     const qint64 got = source.readAt(0, fixed, sizeof fixed);
     // The type is checked before the length, so a one-byte file, or one whose type field is 2, is
     // NotInstrumentFile and never Truncated. The field is recorded only when both of its bytes
-    // exist.
+    // exist. Without them the error number tells a failed read from a short file, for which it
+    // is 0.
     if (got < 2 || readLittleEndian<quint16>(fixed) != DataFileType) {
         if (problem) {
             problem->status = DataFileStatus::NotInstrumentFile;
             if (got >= 2)
                 problem->fileTypeField = readLittleEndian<quint16>(fixed);
+            else
+                problem->systemError = errno;
         }
         return DataFileStatus::NotInstrumentFile;
     }
     // A 20-byte file of type 1 is Truncated in its header, with 29 bytes needed.
     if (got < qint64(sizeof fixed))
-        return truncatedIn(problem, Part::Header, source.size(), sizeof fixed);
+        return shortRead(problem, Part::Header, source.size(), sizeof fixed);
 
     DataFileHeader &h = layout->header;
     // The type is set rather than read, since it was just checked. Bytes 2 and 3 are not read;
@@ -197,11 +218,14 @@
     h.ValueOffset = readLittleEndian<qint32>(fixed + FixedHeaderSize + 8);
 
     qint64 pos = sizeof fixed;
-    // A title without its zero byte needs at least one byte more than the file has.
+    // A title without its zero byte needs at least one byte more than the file has. errno is
+    // cleared before each title, since converting the first one may leave a value in it.
+    errno = 0;
     if (!readTitle(source, &pos, &h.XTitle, &layout->xTitleBytes))
-        return truncatedIn(problem, Part::XTitle, source.size(), source.size() + 1);
+        return shortRead(problem, Part::XTitle, source.size(), source.size() + 1);
+    errno = 0;
     if (!readTitle(source, &pos, &h.YTitle, &layout->yTitleBytes))
-        return truncatedIn(problem, Part::YTitle, source.size(), source.size() + 1);
+        return shortRead(problem, Part::YTitle, source.size(), source.size() + 1);
     // With the titles "t" and "v" the data begins at 29 + 2 + 2 = 33.
     layout->dataOffset = pos;
     // pos lies within the file here, since both titles ended inside it. A 40029-byte file with
@@ -218,19 +242,6 @@
     // with the count already bounded. A count of 0 succeeds with an empty array.
     out->resize(qsizetype(count));
     return source.readAt(offset, out->data(), count) == count;
-}
-
-// A read that returned less than the file's length promised: the file shrank, or the device
-// failed.
-DataFileStatus shortRead(DataFileProblem *problem, Part part, qint64 size, qint64 needed)
-{
-    // errno is read first. Callers set it to 0 before their reads, so a file that merely shrank
-    // leaves no system error and only a failed read adds one.
-    const int error = errno;
-    truncatedIn(problem, part, size, needed);
-    if (problem && error != 0)
-        problem->systemError = error;
-    return DataFileStatus::Truncated;
 }
 
 DataFileStatus readWhole(const Source &source, DataFile *file, DataFileProblem *problem)
@@ -354,13 +365,38 @@
     DataFileProblem m_problem;
 };
 
+// Silent by default: its debug messages are written only when a logging rule asks for them, as
+// QT_LOGGING_RULES="files.datafile.debug=true" does.
+Q_LOGGING_CATEGORY(lcDataFile, "files.datafile", QtWarningMsg)
+
+// Logs why a read from `fd` failed, in the words of dataFileProblemText; nothing for Ok. The
+// descriptor overloads return only a status, so the log is the one place that gives the cause.
+void logProblem(int fd, const DataFileProblem &problem)
+{
+    if (problem.status == DataFileStatus::Ok)
+        return;
+    qCDebug(lcDataFile).noquote() << "descriptor" << fd << dataFileProblemText(problem);
+}
+
 // Anything fstat fails on, or that is not a regular file, gives no size. The descriptor overloads
-// report both as NotRegularFile.
+// report both as NotRegularFile; the log tells them apart.
 std::optional<qint64> regularFileSize(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        // Copied before anything is logged, since logging may change errno.
+        const int error = errno;
+        qCDebug(lcDataFile).noquote() << "descriptor" << fd << "cannot be examined:"
+                                      << QString::fromLocal8Bit(std::strerror(error));
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        DataFileProblem problem;
+        problem.status = DataFileStatus::NotRegularFile;
+        problem.fileType = st.st_mode & S_IFMT;
+        logProblem(fd, problem);
+        return std::nullopt;
+    }
     return st.st_size;
 }
 
@@ -411,6 +447,9 @@
             return QStringLiteral("is not an instrument data file (its type field is %1, not %2)")
                 .arg(*problem.fileTypeField)
                 .arg(DataFileType);
+        // No type field and an error number: the read failed, and the file may be a good one.
+        if (problem.systemError != 0)
+            return QStringLiteral("cannot be read: %1").arg(system());
         return QStringLiteral("is not an instrument data file (shorter than its 2-byte type)");
     case DataFileStatus::Truncated: {
         const char *part = "";
@@ -464,7 +503,10 @@
         *file = DataFile();
         return DataFileStatus::NotRegularFile;
     }
-    return readWhole(FdSource(fd, *size), file, nullptr);
+    DataFileProblem problem;
+    const DataFileStatus status = readWhole(FdSource(fd, *size), file, &problem);
+    logProblem(fd, problem);
+    return status;
 }
 
 DataFileStatus readDataFile(
@@ -494,7 +536,11 @@
         *summary = DataFileSummary();
         return DataFileStatus::NotRegularFile;
     }
-    return readSummary(FdSource(fd, *size), summary, maxCommentBytes, nullptr);
+    DataFileProblem problem;
+    const DataFileStatus status
+        = readSummary(FdSource(fd, *size), summary, maxCommentBytes, &problem);
+    logProblem(fd, problem);
+    return status;
 }
 
 DataFileStatus readDataFileSummary(const QString &fileName, DataFileSummary *summary,
